In GameplayAssetAddresses, the fixed part of the list mixes plain literals with nine named constants that each carry their own string conversion, so the addresses are hard to scan and extend. Make fixed entries read uniformly, while the returned addresses and their order stay the same.

GameplayAssetAddresses builds a std::vector<std::string> from one braced list. The first seven entries are literals, which convert to std::string implicitly. The other nine come from GameConstants and VfxAddresses as std::string_view, and std::string's constructor from a view is explicit, so each of them is wrapped in std::string(...). That wrapper is repeated nine times and says nothing about the address. Anyone adding a constant has to repeat it too, or the list does not compile.

The element type of the list is the cause, so that is what I change. A local constexpr array of std::string_view, named fixed, takes literals and constants alike. The result vector is then constructed from the array's range, which builds each std::string directly from its view, so the conversion is stated once for the sixteen entries. Returning views instead would remove the conversion completely, but the function is declared to return std::vector<std::string>, and the assets provider's LoadAssets takes that type. A chain of emplace_back calls would also avoid the wrappers, but it would replace one kind of repetition with another. The guest loop already converts in a single place, so it stays as it is.

The result is the same for every entry. At index 7, std::string(GameConstants::HudAssetAddress) gives "UI.Hud" today, and the plain constant in the array gives "UI.Hud" after the range construction. At index 15, VfxAddresses::BucksLong still yields "VFX.BucksLong", and the first guest follows at index 16. The views refer to constants with static storage and the vector owns its copies, so nothing returned depends on the local array. The comment about sixteen fixed addresses before the guests remains true.

The function now names std::string_view for the array as well as in the loop, so I include <string_view> directly rather than rely on another header for it. A test should pin down the whole returned vector, meaning all twenty addresses in order, because a swapped or dropped entry is the one realistic mistake here.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,22 +35,23 @@
 }
 
 std::vector<std::string> GameMain::GameplayAssetAddresses() {
-    std::vector<std::string> addresses{"Views.Guest",
+    constexpr std::string_view fixed[]{"Views.Guest",
                                        "Views.Dish",
                                        "Views.Boss",
                                        "Sumo",
                                        "Sumo.Animator",
                                        "Inspector",
                                        "Inspector.Animator",
-                                       std::string(GameConstants::HudAssetAddress),
-                                       std::string(GameConstants::WindowsAtlasAssetAddress),
-                                       std::string(GameConstants::HudAtlasAssetAddress),
-                                       std::string(GameConstants::WindowsContainerAssetAddress),
-                                       std::string(GameConstants::FloatingTextAssetAddress),
-                                       std::string(GameConstants::NavigationAgentAssetAddress),
-                                       std::string(VfxAddresses::Poof),
-                                       std::string(VfxAddresses::BucksShort),
-                                       std::string(VfxAddresses::BucksLong)};
+                                       GameConstants::HudAssetAddress,
+                                       GameConstants::WindowsAtlasAssetAddress,
+                                       GameConstants::HudAtlasAssetAddress,
+                                       GameConstants::WindowsContainerAssetAddress,
+                                       GameConstants::FloatingTextAssetAddress,
+                                       GameConstants::NavigationAgentAssetAddress,
+                                       VfxAddresses::Poof,
+                                       VfxAddresses::BucksShort,
+                                       VfxAddresses::BucksLong};
+    std::vector<std::string> addresses(std::begin(fixed), std::end(fixed));
     // Sixteen fixed addresses come before this; the guests follow in array order. The total of
     // twenty stated in the header therefore depends on four entries in GuestAddressArray.
     for (std::string_view guest : GameConstants::GuestAddressArray) addresses.emplace_back(guest);
